The stage tests follow frames from the seat coordinator to the tiles only while the class is connected. Nothing in them pins down what happens when the line is lost, although the coordinator promises that frames arriving then are dropped until the class has been joined again. If that broke, a stale picture could appear on a teacher's tile or in the floating window unnoticed. Please cover this for a seated teacher, including a frame that is still undelivered at the moment of rejoining, and stop repeating the role setup in each frame test. Existing checks must stay as they are.

Both existing frame tests build a StageController and give it a role lookup, and the first of them goes on to call setShownLayout and to name a floatingWindow object. The tests send their frames with the class connected throughout. The coordinator also has onRoomReconnecting and onRoomRejoined, and its contract says that between the two no frame goes to a tile or an observer, and that frames which come meanwhile are dropped on arrival. That promise deserves a test beside the other frame tests, because a regression in it would show the user an outdated picture without any error.

The promise has two parts, and they can break separately. The first is that a frame handed on during the outage shows nowhere. The second is that a frame which arrives during the outage is discarded at once and does not wait in its slot. An implementation that only checks the hold when it hands frames on would satisfy the first part, yet it would show the old frame as soon as the room is rejoined and delivery runs. A test that always delivers straight after posting would miss that fault, so I need one frame that is posted during the outage and delivered only after onRoomRejoined.

I give each frame its own width, as the first frame test already does to tell its rounds apart. All frames have height 2 and the packed format takes two bytes per pixel, so a frame of width 6 is 24 bytes long, and one buffer of 40 bytes is enough for every width up to 10. The sequence is width 4 while connected, 6 posted and delivered during the outage, 8 posted during the outage but delivered after rejoining, and 10 once the class is joined again. With a correct coordinator the observer's list of widths is 4 after the outage and 4, 10 at the end. If frames were held back instead of dropped, the list would read 4, 8 after rejoining, and the check would fail there.

For the tile I read the width of the frame view's videoRect. It must be 4 after the first frame and 10 after the last. During and just after the outage I only require that it is not 6 and not 8. The contract says which frames must not arrive, but it does not say that the tile keeps its last picture while the line is down, so demanding 4 there would pin down something that nobody has promised. The observer's list is exact at that point, because it records only the frames that were handed on.

The test runs on one thread and calls deliverFrames itself. The first frame test uses a library thread and TestWait because crossing threads is its subject. Here the order of posting, rejoining and delivering is the subject, and explicit delivery makes that order certain without any waiting. The second frame test already delivers this way. One user is enough, since the contract makes no distinction between seats while the line is lost, and the routing by seat already has its own test.

A third frame test would need a third copy of the role lookup. The two present copies are identical: each finds the user's record through the host and answers its m_role, or std::nullopt when there is no record. That answer depends only on the fixture's host, so the fixture is the natural owner, and a member there can return StageController::RoleLookup for setRoleLookup to take. I prefer this to a helper that builds the whole coordinator, because the second test changes the shown layout inside its loop while the first sets it at the start and again before its second round.

Moving the lookup must not alter the existing tests. For a known user the answer is still the record's m_role, and for an id without a record it is still empty. The present lambdas hold a reference to f.host, while the shared one captures the fixture itself. The lifetimes work out equally well, because each test declares f before its coordinator, so the fixture is destroyed after it. The remaining setup and the expectations of both tests stay untouched.

No new include is needed, since the controller's header and the standard headers for optional and vector are already used here. One point I take from the contract and still have to check is that onRoomReconnecting and onRoomRejoined work on a coordinator without a stage delegate or devices. They probably do, because the existing tests already construct it that way and the hold is a plain flag on the coordinator.

@@ -50,6 +50,15 @@
         host.askerList = list;
         for (const QString &id : list.split(','))
             stage->userWhoGoAskerStage(id.toLongLong());
+    }
+    // The roles of the class's users, as the room tells them to the seat coordinator: no value for
+    // a user the class does not know. The fixture must outlive the coordinator that asks.
+    StageController::RoleLookup roleLookup()
+    {
+        return [this](int64_t id) -> std::optional<int32_t> {
+            const UserInfo *user = host.user(id);
+            return user ? std::optional<int32_t>(user->m_role) : std::nullopt;
+        };
     }
     QRectF onStage(const QWidget *view) const
     {
@@ -171,10 +180,7 @@
     f.stage->getAskView(12)->hide();
 
     StageController coordinator;
-    coordinator.setRoleLookup([&host = f.host](int64_t id) -> std::optional<int32_t> {
-        const UserInfo *user = host.user(id);
-        return user ? std::optional<int32_t>(user->m_role) : std::nullopt;
-    });
+    coordinator.setRoleLookup(f.roleLookup());
     coordinator.setShownLayout(f.stage);
     QObject floatingWindow;
     std::vector<int64_t> floated;
@@ -233,10 +239,7 @@
         wall->userWhoGoAskerStage(id);
 
     StageController coordinator;
-    coordinator.setRoleLookup([&host = f.host](int64_t id) -> std::optional<int32_t> {
-        const UserInfo *user = host.user(id);
-        return user ? std::optional<int32_t>(user->m_role) : std::nullopt;
-    });
+    coordinator.setRoleLookup(f.roleLookup());
     const std::vector<uint8_t> bytes(4 * 2 * 2, 128);
     const struct
     {
@@ -260,6 +263,47 @@
     }
 }
 
+// A frame that comes while the line to the class is lost reaches neither the tile nor an observer,
+// not even once the class is joined again: the next frame after that is the first to show.
+TEST(StageViewTest, FramesThatComeWhileTheLineIsLostNeverShow)
+{
+    StageFixture<StageView> f(QSize(712, 80), 8);
+    f.seatRostrum("1");
+    StageController coordinator;
+    coordinator.setRoleLookup(f.roleLookup());
+    coordinator.setShownLayout(f.stage);
+    QObject floatingWindow;
+    std::vector<int32_t> floated;
+    coordinator.setFrameObserver(
+        &floatingWindow, 1, [&](const StageFrame &frame) { floated.push_back(frame.width); });
+    // Every frame has a width of its own, which tells it from the others.
+    const std::vector<uint8_t> bytes(10 * 2 * 2, 128);
+    const auto post = [&](int32_t width) {
+        coordinator.OnVideoData4Render(1, width, 2, 0, 2.0f, bytes.data(), width * 2 * 2);
+    };
+    const auto shownWidth
+        = [&] { return f.stage->getRostrumView(1)->openGLView()->videoRect().width(); };
+
+    post(4);
+    coordinator.deliverFrames();
+    EXPECT_DOUBLE_EQ(shownWidth(), 4);
+
+    coordinator.onRoomReconnecting();
+    post(6);
+    coordinator.deliverFrames();
+    EXPECT_NE(shownWidth(), 6);
+    post(8); // not handed on before the class is joined again
+    coordinator.onRoomRejoined();
+    coordinator.deliverFrames();
+    EXPECT_NE(shownWidth(), 8);
+    EXPECT_EQ(floated, std::vector<int32_t>{4});
+
+    post(10);
+    coordinator.deliverFrames();
+    EXPECT_DOUBLE_EQ(shownWidth(), 10);
+    EXPECT_EQ(floated, (std::vector<int32_t>{4, 10}));
+}
+
 TEST(StageViewTest, TheHoverOpensTheMenuOverATileAndChecksAgainOnceThePointerLeft)
 {
     StageFixture<StageView> f(QSize(712, 80), 8);
